Same-lane runs in a phrase can grow past kMaxJack. The lane choice only looks at notes before the new one, so a note placed in front of or between existing notes can join them into a longer run, and it can start a repeat without the usual burst chance. Lane choice should judge the whole run the new note would belong to. BalanceLadder should also break overlong runs already in the phrase by moving normal or hard taps to a free lane where one exists. Easy notes and holds keep their lanes, and note counts per difficulty stay the same. Charts from an existing seed may change.

The limit at stake is kMaxJack, which is 4 and is documented as the longest run of same-lane notes a grid step apart that a chart may hold. FreeLane is meant to enforce it: it skips a lane when JackRun returns kMaxJack or more, and also when JackRun returns anything above 0 and the burst draw failed. JackRun, however, starts at b - step and walks towards beat 0. It knows nothing about notes that lie after b.

That would be enough if phrases were built strictly from left to right, but they are not. The chart planner takes a time t, skips it when CountAt(t) is above 0, asks FreeLane for a lane and then calls Add. This only makes sense if notes may already exist on both sides of t. BalanceLadder also fills phrases through the same queries, probably at places drawn in no particular order. So a new note can easily land in front of existing notes, or between two groups of them.

Take a step of 0.25 and lane 2 with notes at 1.0, 1.25, 1.75 and 2.0. For a new note at 1.5, JackRun finds 1.25 and 1.0 and returns 2. With burst true, FreeLane accepts lane 2, and the lane then holds five notes in a row from 1.0 to 2.0. When the whole run is measured instead, it has two notes before, the new one, and two after. That makes 5, which is above 4, so the lane is rejected whatever burst says.

The second case is worse because it does not even need a burst. With lane 2 holding 1.25, 1.5, 1.75 and 2.0, a new note at 1.0 gets a JackRun of 0, so both parts of the present condition are false and lane 2 is accepted on every draw. The result is again a run of five. A shorter version shows the other half of the problem: if only 1.25 is occupied, placing a note at 1.0 creates a repeat, although repeats are supposed to happen only with the 0.3 burst chance.

I do not want to change what JackRun returns. Its documented meaning is the notes that end just before b, and the chart planner calls it directly with a comparison to 0. Instead I move its loop into a file-local RunFrom that takes a signed stride, and JackRun calls it with -step. The lower bound at > -kEps stays as it is, so the backward walk gives the same results. Walking forward, the loop ends at the first place without a note, and since the notes are finite there always is one.

On top of that, RunThrough adds both directions and counts the note at b itself, whether it is already in the phrase or only a candidate. That one definition serves both a lane under consideration and a note that is already placed. In FreeLane the thresholds shift by one because the candidate is now included: run > kMaxJack replaces run >= kMaxJack, and run > 1 replaces run > 0. With no later notes next to b in that lane, both conditions decide exactly as before.

Fixing FreeLane alone is not sufficient, because it is not the only source of notes. The chart planner also adds second notes on a beat after checking only that LaneBusy is false and JackRun is 0, which is the same backward-only view. With lane 2 holding 1.25 to 2.0, such a note at 1.0 in lane 2 passes and produces five in a row. Add performs no check by design, and a silent refusal there would surprise callers that have already tested the place.

BalanceLadder is the natural place to repair this, since it receives the phrase after those additions and already has the job of making the difficulties fair. I run the repair as its last step, after thinning, so that notes about to be dropped anyway do not cause needless moves. Dropping the offending note would be simpler, but it would undo the counts that the ladder has just reached. Moving it to another lane keeps beat and level, and therefore Count at every level.

BreakLongJacks only touches taps with a level above 0. Easy notes are the fixed base of the ladder, and shifting a hold would require checking its whole length against later notes, which LaneBusy does not do. For each note in an overlong run it skips lanes that are busy at that beat; the note's own lane is among these, because the note itself occupies it. Of the rest it takes the lane with the shortest resulting run, and it accepts nothing longer than kMaxJack, so a move cannot create a new overlong run. If no lane qualifies, the note stays where it is.

In the example with the extra note at 1.0, suppose that note has level 1, the other note on that beat is in lane 0, the four later notes in lane 2 are easy, and lanes 1 and 3 are empty. RunThrough gives 5 for the extra note, lanes 0 and 2 are busy, and lane 1 gives a run of 1, so the note moves to lane 1. Lane 3 ties with it, and the strict comparison keeps the lower lane. I set chartLane together with lane, as Add makes them equal.

Randomness needs some care, since every choice draws from a shared generator. FreeLane still makes the same draws per call, in the same order, and the repair draws nothing. Even so, a lane rejected now leads to another lane or to -1, which can change later decisions, so a phrase affected by this will come out differently for the same seed. That is unavoidable if the limit is to hold, and phrases in which no candidate touches a later same-lane note and no run is too long stay as they are.

A test should pin FreeLane at 1.5 and at 1.0 in the two layouts above over many seeds, and check that lane 2 is never returned. It should also check that JackRun still ignores later notes. For BalanceLadder, a phrase with an overlong run containing a normal or hard tap and an open lane should end with no run above 4. Easy notes and holds should be in their old lanes afterwards. The comments on the ladder and at the top of the file also have to mention the new final step.

@@ -1,10 +1,11 @@
 /*
  * Builds one phrase as a list of notes on a beat grid, then reshapes such lists. FreeLane asks
- * NextLane for a melodic guess and tests it with LaneBusy and JackRun. Add appends without any
- * check, so callers test the place first. BalanceLadder fills or thins a phrase through these
- * queries, CapDensity trims crowded seconds, and BalanceLanes renames lanes across all phrases. A
- * note's level is the lowest difficulty that includes it, so counts are cumulative. Random choices
- * share one generator, so changing the order or number of draws changes later results.
+ * NextLane for a melodic guess and tests it with LaneBusy and the same-lane run that a note there
+ * would make. Add appends without any check, so callers test the place first. BalanceLadder fills
+ * or thins a phrase through these queries and then breaks same-lane runs that are too long,
+ * CapDensity trims crowded seconds, and BalanceLanes renames lanes across all phrases. A note's
+ * level is the lowest difficulty that includes it, so counts are cumulative. Random choices share
+ * one generator, so changing the order or number of draws changes later results.
  */
 #include "phrase_builder.h"
 
@@ -22,6 +23,24 @@
 bool Near(double a, double b) { return std::abs(a - b) < kEps; }
 // The epsilon comes off before flooring, so 2.9999999 gives a fraction near 0, not near 1.
 double Frac(double b) { return b - std::floor(b + kEps); }
+
+// Same-lane notes one `stride` apart, counted outward from `b` up to the first gap. The place `b`
+// itself is not counted. A negative stride looks back and stops at beat 0.
+int RunFrom(const PhraseBuilder& p, int lane, double b, double stride) {
+  int run = 0;
+  for (double at = b + stride; at > -kEps; at += stride) {
+    bool found = false;
+    for (const auto& n : p.notes) found = found || (n.lane == lane && Near(n.beat, at));
+    if (!found) break;
+    ++run;
+  }
+  return run;
+}
+
+// Length of the whole run around `b`, with a note at `b` counted whether or not it is there yet.
+int RunThrough(const PhraseBuilder& p, int lane, double b) {
+  return 1 + RunFrom(p, lane, b, -p.step) + RunFrom(p, lane, b, p.step);
+}
 }  // namespace
 
 // A hold at beat 4 lasting 2 beats blocks its lane through beat 6.5. Holds that start after `b`
@@ -58,15 +77,9 @@
   return best;
 }
 
+// Looks back only; RunThrough also counts the notes after `b`.
 int PhraseBuilder::JackRun(int lane, double b) const {
-  int run = 0;
-  for (double at = b - step; at > -kEps; at -= step) {
-    bool found = false;
-    for (const auto& n : notes) found = found || (n.lane == lane && Near(n.beat, at));
-    if (!found) break;
-    ++run;
-  }
-  return run;
+  return RunFrom(*this, lane, b, -step);
 }
 
 // A negative `prev` means no melody yet and gives any lane. Otherwise 30 % jump anywhere, 15 %
@@ -90,8 +103,9 @@
   for (int k = 0; k < 4; ++k) {
     const int l = (lane + k) % 4;
     if (LaneBusy(l, b)) continue;
-    const int run = JackRun(l, b);
-    if (run >= kMaxJack || (run > 0 && !burst)) continue;
+    // Phrases are not filled in beat order, so the run may go on after `b`.
+    const int run = RunThrough(*this, l, b);
+    if (run > kMaxJack || (run > 1 && !burst)) continue;
     return l;
   }
   return -1;
@@ -113,8 +127,33 @@
   return c;
 }
 
+namespace {
+// Moves taps out of same-lane runs longer than kMaxJack, each to the free lane where it makes the
+// shortest run. Easy notes and holds stay, and so does a tap that has no such lane. Draws nothing
+// from the generator.
+void BreakLongJacks(PhraseBuilder& p) {
+  for (auto& n : p.notes) {
+    if (n.level == 0 || n.holdBeats > 0 || RunThrough(p, n.lane, n.beat) <= kMaxJack) continue;
+    int best = -1;
+    int bestRun = kMaxJack + 1;
+    for (int l = 0; l < 4; ++l) {
+      // The note's own lane is busy too, with the note itself.
+      if (p.LaneBusy(l, n.beat)) continue;
+      const int run = RunThrough(p, l, n.beat);
+      if (run < bestRun) {
+        bestRun = run;
+        best = l;
+      }
+    }
+    if (best < 0) continue;
+    n.lane = best;
+    n.chartLane = best;
+  }
+}
+}  // namespace
+
 // Easy notes are the fixed base: 8 of them aim for 12 at normal and 24 at hard, both counted
-// cumulatively.
+// cumulatively. The last step changes only lanes, so it leaves the counts alone.
 void BalanceLadder(PhraseBuilder& p, double offbeat, bool sixteenths) {
   auto pick = [&](auto&& fits) -> ChartNote* {
     std::vector<ChartNote*> c;
@@ -161,6 +200,8 @@
     *n = p.notes.back();
     p.notes.pop_back();
   }
+  // Callers may have added notes in front of others in the same lane, which JackRun does not see.
+  BreakLongJacks(p);
 }
 
 void CapDensity(PhraseBuilder& p, double secondsPerBeat) {
